The code that sends commands works out the same facts twice: a sentence's text is measured for the link and measured again for the traffic tap, and the status line depends on an unsent count that matters only when nothing was written. Simplify both, keeping the bytes sent and the messages shown unchanged.

`writeSentence` takes a `const char*` from the sentence, measures it with `std::strlen` for the link, and then builds a `QByteArray` from the same pointer for `commandWritten`, which measures the text again. The link and the tap get equal bytes only because both computations stop at the first NUL. `sendCommands` has a similar detour: it computes `unsent` by subtraction, but uses it only in a branch that also requires `written == 0`. There `unsent` is simply the size of the list, and the comment needs a worked example to explain a count of two that is never reported.

I build one `QByteArray` from `sentence.c_str()` and give it to both the link and the tap, so that they agree by construction. Using `sentence.data()` and `sentence.size()` would look more direct, but it would start sending the bytes after an embedded NUL, which is a change of behaviour. Constructing from the C string keeps the cut: a sentence holding `ABC`, a NUL and `DEF` gives a length of 3 and the bytes `ABC` both before and after. The `static_cast<int>` stays because `write` takes an `int` and `QByteArray::size()` is wider in Qt 6. `<cstring>` was there for `std::strlen`, so it can go.

In `sendCommands` I test `written > 0` first and otherwise ask whether the list had anything in it. With three sentences and one written, `unsent` is 2 today, the first condition fails and `sent(1)` is shown; the new order reaches `sent(1)` directly. With three sentences and none written, both forms show `notSent(3)` as a problem. With an empty list, neither form touches the status line. This relies on `send` returning the number of sentences written, which is what it promises.

The tap must still hear only of sentences the write accepted, so the `emit` stays behind `written`. The one small cost is that the byte array is now also built when the write fails, which is negligible for short command sentences. Tests should pin down the three status cases above, and that the tap receives the same bytes as the link.

@@ -10,17 +10,15 @@
 #include "OperatorMessages.h"
 #include "OperatorPrompt.h"
 
-#include <cstring>
-
 bool DlgZR415::writeSentence(const std::string& sentence)
 {
-    const char* text = sentence.c_str();
-    // The length comes from strlen, so only the bytes before any embedded NUL are written; the
-    // traffic tap hears only of sentences the write accepted.
+    // Built from the C string, so only the bytes before any embedded NUL are written; the
+    // traffic tap hears the same bytes, and only of sentences the write accepted.
+    const QByteArray bytes(sentence.c_str());
     const bool written =
-        readerWriter->write(linkDictionary, text, static_cast<int>(std::strlen(text)));
+        readerWriter->write(linkDictionary, bytes.constData(), static_cast<int>(bytes.size()));
     if (written)
-        emit trafficTap->commandWritten(QByteArray(text));
+        emit trafficTap->commandWritten(bytes);
     return written;
 }
 
@@ -32,13 +30,12 @@
 void DlgZR415::sendCommands(const std::vector<std::string>& sentences)
 {
     const int written = exchange->send(sentences);
-    // Example: three sentences with one written leave two unsent, which reports one sent without
-    // the problem colour; an empty list shows nothing.
-    const int unsent = static_cast<int>(sentences.size()) - written;
-    if (unsent > 0 && written == 0)
-        showStatus(OperatorMessages::notSent(unsent), true);
-    else if (written > 0)
+    // The problem colour is for an action of which nothing was written; an empty list shows
+    // nothing.
+    if (written > 0)
         showStatus(OperatorMessages::sent(written), false);
+    else if (!sentences.empty())
+        showStatus(OperatorMessages::notSent(static_cast<int>(sentences.size())), true);
 }
 
 void DlgZR415::acknowledge(const std::vector<ReplyAcknowledgement>& answers)
